The JPEG benchmark compares loading and first-drawing into an 800 × 600 view only with djpeg decoding the whole 4000 × 3000 file. TJPEGImage can decode at a reduced size for small draws, so that ratio mostly rewards skipped work and can hide a slow reduced path. Please also measure djpeg decoding the same file at 1/4 size, and print one more ratio that sets the small view against it. The two existing ratio lines should keep their wording and order, and the existing benchmark names should stay as they are.

The benchmark times TJPEGImage loading and drawing a 4000 × 3000 JPEG into two canvases, 800 × 600 and 4000 × 3000, and it times djpeg on the same file. BM_Djpeg starts the process with the path as its only argument, so djpeg always decodes at full size. After the run, main divides both of our times by that single djpeg time.

For the 4000 × 3000 canvas this is a comparison of like with like. For the 800 × 600 canvas it is not. TJPEGImage keeps a separate image, decoded at a fraction of the size, for drawing well below the full size, and DecodeJPEG accepts denominators of 2, 4 and 8. A good small-view ratio can therefore come simply from decoding fewer pixels. If the reduced path became noticeably slower, the ratio could still look comfortable, because its reference does far more work.

The fair reference is djpeg's own reduced decode, which it offers through the -scale option. I choose 1/4 because it gives 1000 × 750, which still covers 800 × 600, while 1/8 gives 500 × 375 and would have to be enlarged. Draw probably picks the same fraction, but that still has to be checked in its implementation. The comparison is useful even if it does not, since 1/4 is the smallest of these three fractions that loses no detail needed by the view.

I considered giving BM_Djpeg a denominator argument and registering it with 1 and 4. That would put the argument into the benchmark's name, so anyone comparing saved results by name would lose the existing BM_Djpeg row, and the lookup string in main would have to follow. Instead I move the process handling into a shared function, RunDjpeg, which takes the djpeg options and appends the file path. BM_Djpeg calls it with no options and so runs the same command as before. A second benchmark, BM_DjpegScaled, builds -scale 1/N from its argument and is registered with 4. I also keep the full-size ratio for the small view, because it still tells what the reduced decode saves overall.

In main, the loop over two sizes no longer suffices, because a line now depends on both the view and the djpeg variant. A small table of comparisons holds the view, the djpeg benchmark's name and the option text for the message. The two existing pairs come first with an empty option text, so their lines read exactly as they do today, and the new pair follows. The full-size canvas gets no scaled counterpart, since a 1/4 decode does not supply the pixels it needs.

Here is an illustration with invented times, not measurements. Suppose the small view takes 40 ms, full-size djpeg 80 ms and djpeg at 1/4 size 32 ms. The present code prints only 0.50 x djpeg for the 800/600 view, which looks like a clear win. The new code prints that same line and then 1.25 x djpeg -scale 1/4, which shows that our reduced path is slower than djpeg's in this example.

The missing-djpeg case needs no extra handling. The check for the executable sits in the shared function, so the scaled benchmark is skipped with the same message. The existing count checks on the time map then leave out any ratio that lacks one of its two times, which also covers a filtered run. A filter of BM_Djpeg now matches both djpeg benchmarks, and a full run takes longer because the new one also has a minimum time of one second.

The fragile part is the lookup by name: a mistyped key would silently drop the line. The argument stands before min_time in the existing 800/600 keys, so the new key is BM_DjpegScaled/4 followed by the same suffix. A check should be a full run with djpeg installed that prints three ratio lines, and a run filtered to BM_LoadAndFirstDraw that prints none. The opening comment and the remark about real time also need to cover the third benchmark.

@@ -1,5 +1,6 @@
 // Loading and first-drawing a 4000 × 3000 JPEG through TJPEGImage (into an 800 × 600 view, and at full
-// size), against djpeg decoding the same file in the same run (as a subprocess, output discarded). The
+// size), against djpeg decoding the same file in the same run (as a subprocess, output discarded). Both
+// views are set against djpeg's full-size decode, the small one also against its decode at 1/4 size. The
 // ratios are printed after the run.
 #include "JPEGImage.h"
 
@@ -42,17 +43,18 @@
   }
 }
 
-void BM_Djpeg(benchmark::State& state) {
+// Times djpeg on the benchmark's file; arguments holds its options, the file name is added here.
+void RunDjpeg(benchmark::State& state, QStringList arguments) {
   const QString djpeg = QStandardPaths::findExecutable(QStringLiteral("djpeg"));
   if (djpeg.isEmpty()) {
     state.SkipWithError("djpeg not installed (libjpeg-turbo-progs)");
     return;
   }
-  const QString path = JpegPath();
+  arguments << JpegPath();
   for (auto _ : state) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(djpeg, {path});
+    p.start(djpeg, arguments);
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
       state.SkipWithError("djpeg failed");
       return;
@@ -60,9 +62,20 @@
   }
 }
 
-// Real time for both: djpeg's work is in another process.
+void BM_Djpeg(benchmark::State& state) {
+  RunDjpeg(state, {});
+}
+
+// djpeg decoding at 1/range(0) of the size.
+void BM_DjpegScaled(benchmark::State& state) {
+  RunDjpeg(state, {QStringLiteral("-scale"), QStringLiteral("1/%1").arg(int(state.range(0)))});
+}
+
+// Real time for all of them: djpeg's work is in another process.
 BENCHMARK(BM_LoadAndFirstDraw)->Args({800, 600})->Args({4000, 3000})->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// 1/4 is 1000 x 750, the smallest of the 1/2, 1/4 and 1/8 sizes that still covers the 800 x 600 view.
+BENCHMARK(BM_DjpegScaled)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -80,12 +93,23 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string theirs = "BM_Djpeg/min_time:1.000/real_time";
-  for (const char* size : {"800/600", "4000/3000"}) {
-    const std::string ours = std::string("BM_LoadAndFirstDraw/") + size + "/min_time:1.000/real_time";
+  struct TComparison {
+    const char* Size;    // the view drawn into
+    const char* Djpeg;   // the djpeg benchmark it is set against
+    const char* Options; // that benchmark's djpeg options, for the message
+  };
+  const TComparison comparisons[] = {
+      {"800/600", "BM_Djpeg", ""},
+      {"4000/3000", "BM_Djpeg", ""},
+      {"800/600", "BM_DjpegScaled/4", " -scale 1/4"},
+  };
+  const std::string suffix = "/min_time:1.000/real_time";
+  for (const TComparison& c : comparisons) {
+    const std::string ours = std::string("BM_LoadAndFirstDraw/") + c.Size + suffix;
+    const std::string theirs = c.Djpeg + suffix;
     if (reporter.Times.count(ours) && reporter.Times.count(theirs))
-      std::printf("load + first draw of a 4000 x 3000 JPEG into %s: %.2f x djpeg on the same file\n", size,
-                  reporter.Times[ours] / reporter.Times[theirs]);
+      std::printf("load + first draw of a 4000 x 3000 JPEG into %s: %.2f x djpeg%s on the same file\n", c.Size,
+                  reporter.Times[ours] / reporter.Times[theirs], c.Options);
   }
   benchmark::Shutdown();
   return 0;
